When a sound file's name is one of several hard links to the same file, the Linux writer removes that name and then creates a new file there. If the creation fails, for instance because no descriptor or inode is left, the name is simply gone. The user had a file there before the run and now has neither the old file nor a new one at that name. After such a failure the name should lead to the old file again, wherever the system permits relinking it. The call must still report failure, and anything another program has put at the name meanwhile must stay.

In `replace`, a file with `seen.st_nlink > 1` is not emptied, because its other names must keep the old contents. The branch calls `unlink(name)` and then `::open(name, fresh, 0666)`, and it returns `no_handle` if the open fails. Those are two separate steps, and the second can fail after the first has succeeded. Nothing in the branch undoes the `unlink`, so a failed call leaves the directory one entry poorer than it found it.

The failure does not need another program to interfere. The second open needs a free descriptor while `looked_at` is still held, so a process near its descriptor limit can get past the look and then receive `EMFILE`. A file system with no free inodes, or a user at an inode quota, can let the `unlink` through and refuse the new file, because the old inode is not freed while other names hold it. The old contents survive under those other names, but the user may not know where they are.

The means to undo the removal are already at hand. `looked_at` is an `O_PATH` descriptor on the very file whose name is removed, and that file still has another link, so its link count does not drop to zero. `linkat` can therefore give it the name again. That needs no new inode and no new descriptor, which are exactly the resources whose absence is likely to have caused the failure, and the directory has just freed an entry.

I consider creating the new file under a temporary name and renaming it over the old one. That would never leave a gap, but `rename` replaces whatever stands at the target, whereas the branch relies on `O_EXCL` to refuse anything that appears there meanwhile. It would also need an invented name that could be left behind if the process is killed. Moving the old name aside first has the same leftover problem. Putting the name back only on failure keeps the successful path as it is: one `unlink` and one exclusive open.

There are two ways to link from a descriptor. The first goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, which needs no special privilege and follows the approach that `linux_only::reopen` takes. The second passes the descriptor itself with an empty path and `AT_EMPTY_PATH`. It works without `/proc`, but older kernels allow it only to a privileged process. I try the first and fall back to the second, in a small helper called `put_name_back`. The path buffer has 32 characters, which is enough for the prefix and any `int`. The helper uses `std::snprintf`, so the file should include `<cstdio>` itself.

Take a file with two links, one of them the sound's name, and a process with exactly one free descriptor. The first exclusive open in `create_for_writing` fails with `EEXIST` and gives its descriptor back, and `looked_at` then takes it. Under the present lines `unlink` succeeds, the second open fails with `EMFILE`, and the result is `no_handle` with the link count down from 2 to 1 and the name missing. With the name put back, the result is still `no_handle`, but the link count is 2 again and the name leads to the same inode with the same contents.

Now suppose another program creates its own file at the name between the `unlink` and the open. The open fails with `EEXIST` today, and it still will. `put_name_back` then runs, but `linkat` never replaces an existing name, so both attempts fail and the other program's file stays. No separate check for this case is needed.

Putting the name back can itself fail. A system that restricts hard links may refuse one to a file that the user neither owns nor can both read and write, and the other names may have been removed since the look. In those cases the outcome is the same as today: the name is missing and the call reports failure. I therefore discard the helper's result, since `create_for_writing` has only `no_handle` to say so with. I do save `errno` from the failed open and restore it afterwards, so that a failed link does not hide the real reason from any code that reads it.

The descriptor's lifetime matters more than before. `create_for_writing` closes `looked_at` only after `replace` returns, which is already the right order, but a later tidy-up could move that close earlier without noticing the dependency. A short comment there and a sentence above `replace` make the second use of the descriptor plain. The interface does not change, and `output_file.cpp` still gets either a handle or `no_handle`.

A test can pin this down by making two hard links to a file with known contents, lowering the soft descriptor limit so that one descriptor is free, and calling `create_for_writing` on one of the names. It should expect `no_handle`, the same inode at both names, a link count of 2 and unchanged contents. A companion case without the limit should still yield a new, empty file at the name, while the other link keeps the old contents.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/linux_files.h"
@@ -32,6 +33,24 @@
 constexpr int fresh =
     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// Makes `name`, just removed, lead again to the file that `looked_at` (an
+// O_PATH descriptor) is on. That file must have another name left: one
+// without any cannot be linked again. It takes no new descriptor and no
+// new inode, so it can work where making a file has just failed for want
+// of either. What another program has put at `name` meanwhile is left
+// alone, since linkat never replaces a name. False if the name was not
+// given back.
+bool put_name_back(const char* name, int looked_at) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", looked_at);
+  if (linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
+  // Where /proc is not mounted: by the descriptor itself, which older
+  // kernels allow only to a privileged process.
+  return linkat(looked_at, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+}
+
 // Where /proc is not mounted: the name is looked at, then opened, and the
 // file opened must be the one looked at. O_NONBLOCK keeps a FIFO put there
 // in between from waiting for a reader, but one that has a reader is
@@ -54,7 +73,8 @@
 // name, or what may be the archive, is refused. Only then is it opened for
 // writing, through the descriptor, so a FIFO or a device swapped in after
 // the look is never opened; and it is emptied only while `name` still
-// leads to it.
+// leads to it. The descriptor also serves to give the file its name back,
+// where the name was removed for a new file that then could not be made.
 native_handle replace(const char* name, int looked_at,
                       const file_identity& archive) {
   struct stat seen;
@@ -69,7 +89,15 @@
     // meanwhile is refused by O_EXCL, not followed.
     if (unlink(name) != 0) return no_handle;
     const int fd = ::open(name, fresh, 0666);
-    return fd >= 0 ? fd : no_handle;
+    if (fd >= 0) return fd;
+    // No descriptor or no inode left, say: the name goes back to the old
+    // file, so that a failure does not cost the user what stood there. If
+    // even that fails there is nothing more to try, and errno still tells
+    // why the new file could not be made.
+    const int why = errno;
+    (void)put_name_back(name, looked_at);
+    errno = why;
+    return no_handle;
   }
   int fd = linux_only::reopen(looked_at, O_WRONLY);
   if (fd < 0 && errno == ENOENT) fd = open_by_name(name, seen);
@@ -103,6 +131,7 @@
   const int looked_at = ::open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (looked_at < 0) return no_handle;
   const native_handle file = replace(name, looked_at, archive);
+  // Not closed any sooner: replace may need it to give the name back.
   ::close(looked_at);
   return file;
 }
